The layout of the EnOcean section is spelled out separately in byteSize, assignAddresses and Put_EnOcean_Section. A comment asks maintainers to keep the last two in step, and nothing enforces it. If one of them is changed alone, the image can carry addresses that point at the wrong records, or its size can be wrong, without any error. Please make the table order something the code states once, so that sizing, addressing and writing cannot disagree about it. The bytes written, the addresses, the sizes and the exception for a small buffer must stay exactly as they are.

The section is a header followed by several groups of tables: device records, security blocks, EEP records, case records and variable records. At present three functions each know that sequence. byteSize adds up the record sizes in nested loops, assignAddresses advances a running address `b` through four loops over the devices, and Put_EnOcean_Section loops over the devices once more for each group it writes.

The link between the last two is a comment above assignAddresses, which says that the two must stay in step. If somebody moves a group in one function and forgets the other, everything still compiles. The written size stays the same, so the buffer check passes as well. The result is an image whose address fields point at other records than intended, and a mistake of that kind only shows once something reads the image.

There is a finer dependency inside the EEP group. forEachEep visits UniEepTable before SAEepTable, while assignAddresses works out SAEepAdd with its own arithmetic, as `b` plus EepSize times the number of unidirectional entries. The writer follows forEachEep, and the address follows the arithmetic. These agree today, but only because a comment in forEachEep reminds the reader of it.

Between them, the three functions need three facts about a table: the field that holds its address, the records themselves, and the size of one record. So I want one function template, forEachTable, that visits the tables in image order and passes those three things to a callable. byteSize then adds record size times count, assignAddresses stores `b` and advances it by the same product, and Put_EnOcean_Section writes each record. The order exists in forEachTable, and the three functions only say what to do with a table.

The header is not a table and stays outside the traversal. byteSize starts its sum at HeaderSize, assignAddresses starts `b` at base plus HeaderSize, and the writer puts the device count and m_idTableAddress before it visits anything. The device list is the first table, and its address field is m_idTableAddress, so that member gets its value in the same way as the other address fields.

The security block is the one irregular case, because each device holds a single Security_Info and not a list. I treat it as a table of one record by passing a std::span of length one over the member. That keeps the callables uniform, since they can ask for size() and iterate as they do with a vector. The Writer already takes a std::span, so this brings in no new library type.

Constness needs some care. assignAddresses changes the address fields, while byteSize and Put_EnOcean_Section are const. If forEachTable takes the device list and the ID table address as deduced references, a const member function gets const fields and the mutable one gets writable fields from one definition. The same deduction lets forEachEep become a single template, so the const and non-const overloads with identical loops are no longer needed.

The writer needs a different routine for each record type. I keep the existing field sequences as named lambdas and join them in a small Overloaded struct, so that the type of the record picks the right one. The five record types are unrelated structs, so the choice is unambiguous. A table of a type without a writer would fail to compile, which is much better than an image that silently lacks those records.

I also considered deriving the record sizes from the writer by running it against a byte counter. That would replace the size constants too, but it means moving every field sequence out of Put_EnOcean_Section and visiting every variable just to learn the size. The sizes are a local fact, one number per record, whereas the order is spread over three functions. I prefer to fix the order and keep the constants. A runtime comparison of addresses with write positions would be a worse fit, because the writer accepts a start position that has nothing to do with the base address.

Take one device with one unidirectional EEP, one case, two in-variables and one out-variable. The present byteSize gives 8 + 72 + 12 + 40 + 48, which is 180. The new traversal adds 8 for the header, then 28, 44, 12, 0 for the empty smart-acknowledge table, 40, 32 and 16, which is 180 again.

With base 0x1000 the present assignAddresses gives that device an ID table at 0x1008, SecAdd 0x1024, UniEepAdd 0x1050 and SAEepAdd 0x105C. CaseAdd is also 0x105C, because no smart-acknowledge records lie in between, and then come InVarAdd 0x1084 and OutVarAdd 0x10A4. The new version stores `b` before advancing it, so each field gets the same value. An empty table still receives the address where it would start, and the running address ends at 0x10B4, which is the base plus 180.

The integer arithmetic keeps its behaviour. In byteSize the products and the sum are still 64-bit, and the result is narrowed only on return. In assignAddresses each product is formed in 64 bits and then narrowed to 32 before it is added to `b`, which gives the same values as now. Computing base plus HeaderSize in 64 bits and then narrowing gives the same value as the present 32-bit addition.

Callers should notice nothing. The reader of the XML file asks for byteSize and then calls assignAddresses, and the image builder calls Put_EnOcean_Section from position 0. None of the signatures change. The check that raises CompileError still runs before the first write, because the lambdas only write when the traversal calls them. Existing tests expect a size of 8 + 72, an exception for a span of 79 bytes, and a returned position of 100 when writing starts at 20, and all of these still follow from the code.

A useful test is one that follows the addresses through the finished bytes. It should build a section with two devices, several cases and variables with distinct values, write it from position 0, and check that each address field minus the base lands on the expected record. It is also worth checking that the returned position equals the start plus byteSize. Smart-acknowledge tables and out-variables probably cannot be filled through EnOcean.xml, since the program compiles neither, so for those a test can only confirm the addresses of the empty tables.

@@ -53,23 +53,49 @@
     std::size_t m_pos;
 };
 
-template <typename Fn> void forEachEep(const TEnOcean_ID_Info& device, Fn&& fn)
-{
-    // Unidirectional entries come before smart-acknowledge ones. assignAddresses relies on this
-    // when it places SAEepAdd directly after the unidirectional records.
-    for (const TEnOcean_Eep_Info& eep : device.UniEepTable)
+template <typename Device, typename Fn> void forEachEep(Device& device, Fn&& fn)
+{
+    // Unidirectional entries come before smart-acknowledge ones.
+    for (auto& eep : device.UniEepTable)
         fn(eep);
-    for (const TEnOcean_Eep_Info& eep : device.SAEepTable)
+    for (auto& eep : device.SAEepTable)
         fn(eep);
 }
 
-template <typename Fn> void forEachEep(TEnOcean_ID_Info& device, Fn&& fn)
-{
-    for (TEnOcean_Eep_Info& eep : device.UniEepTable)
-        fn(eep);
-    for (TEnOcean_Eep_Info& eep : device.SAEepTable)
-        fn(eep);
-}
+// Calls fn(address, table, recordSize) for each table of the section, in the order the image holds
+// them; address is the field that stores where the table starts. This is the one place that knows
+// the order. The header lies before the first table and is left to the caller.
+template <typename Devices, typename Address, typename Fn>
+void forEachTable(Devices& devices, Address& idTableAddress, Fn&& fn)
+{
+    fn(idTableAddress, devices, DeviceSize);
+    // A security block counts as a table of one record.
+    for (auto& device : devices)
+        fn(device.SecAdd, std::span(&device.Security_Info, 1), SecuritySize);
+    // Each device's smart-acknowledge records follow directly after its unidirectional ones.
+    for (auto& device : devices) {
+        fn(device.UniEepAdd, device.UniEepTable, EepSize);
+        fn(device.SAEepAdd, device.SAEepTable, EepSize);
+    }
+    for (auto& device : devices)
+        forEachEep(device, [&](auto& eep) { fn(eep.CaseAdd, eep.CaseTable, CaseSize); });
+    // The out-variables of a case follow directly after its in-variables.
+    for (auto& device : devices) {
+        forEachEep(device, [&](auto& eep) {
+            for (auto& c : eep.CaseTable) {
+                fn(c.InVarAdd, c.InVarTable, VarSize);
+                fn(c.OutVarAdd, c.OutVarTable, VarSize);
+            }
+        });
+    }
+}
+
+// Joins one lambda per record type, so that the type of a record picks the lambda that writes it.
+template <typename... Fns> struct Overloaded : Fns...
+{
+    using Fns::operator()...;
+};
+template <typename... Fns> Overloaded(Fns...) -> Overloaded<Fns...>;
 
 QString hex(std::uint32_t value, int digits)
 {
@@ -124,50 +150,25 @@
 {
     // The sum is done in 64 bits. One device with one unidirectional EEP holding one case with two
     // in-variables and one out-variable gives 8 + 72 + 12 + 40 + 48 = 180 bytes.
-    std::uint64_t size = HeaderSize + (DeviceSize + SecuritySize) * m_devices.size();
-    for (const TEnOcean_ID_Info& device : m_devices) {
-        forEachEep(device, [&](const TEnOcean_Eep_Info& eep) {
-            size += EepSize + CaseSize * eep.CaseTable.size();
-            for (const TEnOcean_Case_Info& c : eep.CaseTable)
-                size += VarSize * (c.InVarTable.size() + c.OutVarTable.size());
-        });
-    }
+    std::uint64_t size = HeaderSize;
+    forEachTable(m_devices, m_idTableAddress, [&](std::uint32_t, const auto& table, std::uint64_t recordSize) {
+        size += recordSize * table.size();
+    });
     return static_cast<std::size_t>(size);
 }
 
-// The order here is the order in which Put_EnOcean_Section writes; the two must stay in step.
+// The order comes from forEachTable, which Put_EnOcean_Section also follows when it writes.
 void EnOceanSection::assignAddresses(std::uint32_t base)
 {
     // With base 0x1000 and two devices, the ID table starts at 0x1008, and the security blocks sit
     // at 0x1040 and 0x106C.
-    m_idTableAddress = base + static_cast<std::uint32_t>(HeaderSize);
-    auto b = static_cast<std::uint32_t>(m_idTableAddress + DeviceSize * m_devices.size());
-    for (TEnOcean_ID_Info& device : m_devices) {
-        device.SecAdd = b;
-        b += SecuritySize;
-    }
-    for (TEnOcean_ID_Info& device : m_devices) {
-        device.UniEepAdd = b;
-        // Each device's smart-acknowledge records follow directly after its unidirectional ones.
-        device.SAEepAdd = static_cast<std::uint32_t>(b + EepSize * device.UniEepTable.size());
-        b += static_cast<std::uint32_t>(EepSize * (device.UniEepTable.size() + device.SAEepTable.size()));
-    }
-    for (TEnOcean_ID_Info& device : m_devices) {
-        forEachEep(device, [&](TEnOcean_Eep_Info& eep) {
-            eep.CaseAdd = b;
-            b += static_cast<std::uint32_t>(CaseSize * eep.CaseTable.size());
-        });
-    }
-    for (TEnOcean_ID_Info& device : m_devices) {
-        forEachEep(device, [&](TEnOcean_Eep_Info& eep) {
-            for (TEnOcean_Case_Info& c : eep.CaseTable) {
-                c.InVarAdd = b;
-                // The out-variables of a case follow directly after its in-variables.
-                c.OutVarAdd = static_cast<std::uint32_t>(b + VarSize * c.InVarTable.size());
-                b += static_cast<std::uint32_t>(VarSize * (c.InVarTable.size() + c.OutVarTable.size()));
-            }
-        });
-    }
+    auto b = static_cast<std::uint32_t>(base + HeaderSize);
+    const auto place = [&](std::uint32_t& address, const auto& table, std::uint64_t recordSize) {
+        // An empty table gets the address where it would start.
+        address = b;
+        b += static_cast<std::uint32_t>(recordSize * table.size());
+    };
+    forEachTable(m_devices, m_idTableAddress, place);
 }
 
 std::size_t EnOceanSection::Put_EnOcean_Section(std::span<std::uint8_t> buffer, std::size_t pos) const
@@ -183,7 +184,7 @@
     // The header holds the device count and the address of the ID table.
     w.u32(static_cast<std::uint32_t>(m_devices.size()));
     w.u32(m_idTableAddress);
-    for (const TEnOcean_ID_Info& d : m_devices) {
+    const auto putDevice = [&](const TEnOcean_ID_Info& d) {
         w.u32(d.Id);
         w.u32(d.SecurityOption);
         w.u32(d.SecAdd);
@@ -191,9 +192,8 @@
         w.u32(d.UniEepAdd);
         w.u32(d.SAEepNum());
         w.u32(d.SAEepAdd);
-    }
-    for (const TEnOcean_ID_Info& d : m_devices) {
-        const TEnOcean_Security_Info& s = d.Security_Info;
+    };
+    const auto putSecurity = [&](const TEnOcean_Security_Info& s) {
         w.key(s.PreSharedKey);
         w.key(s.PrivateKey);
         w.u32(s.RollingCode);
@@ -204,41 +204,30 @@
         w.u8(s.SenderIsPTM);
         w.u8(s.UnusedChar);
         w.u16(s.UnusedShort);
-    }
-    for (const TEnOcean_ID_Info& d : m_devices) {
-        forEachEep(d, [&](const TEnOcean_Eep_Info& eep) {
-            w.u32(eep.Rorg);
-            w.u32(eep.CaseNum());
-            w.u32(eep.CaseAdd);
-        });
-    }
-    for (const TEnOcean_ID_Info& d : m_devices) {
-        forEachEep(d, [&](const TEnOcean_Eep_Info& eep) {
-            for (const TEnOcean_Case_Info& c : eep.CaseTable) {
-                // Each case record is ten words: the in-side size, offset, case, variable count
-                // and address, then the same five for the out-side.
-                for (std::uint32_t v : {c.InCaseIdSize, c.InCaseIdOffset, c.InCase, c.InVarNum(), c.InVarAdd,
-                                        c.OutCaseIdSize, c.OutCaseIdOffset, c.OutCase, c.OutVarNum(), c.OutVarAdd})
-                    w.u32(v);
-            }
-        });
-    }
+    };
+    const auto putEep = [&](const TEnOcean_Eep_Info& eep) {
+        w.u32(eep.Rorg);
+        w.u32(eep.CaseNum());
+        w.u32(eep.CaseAdd);
+    };
+    const auto putCase = [&](const TEnOcean_Case_Info& c) {
+        // Each case record is ten words: the in-side size, offset, case, variable count
+        // and address, then the same five for the out-side.
+        for (std::uint32_t v : {c.InCaseIdSize, c.InCaseIdOffset, c.InCase, c.InVarNum(), c.InVarAdd,
+                                c.OutCaseIdSize, c.OutCaseIdOffset, c.OutCase, c.OutVarNum(), c.OutVarAdd})
+            w.u32(v);
+    };
     const auto putVar = [&](const TEnOcean_Var_Info& v) {
         w.u32(v.BitSize);
         w.u32(v.BitOffset);
         w.u32(v.Position);
         w.u32(v.Size);
     };
-    for (const TEnOcean_ID_Info& d : m_devices) {
-        forEachEep(d, [&](const TEnOcean_Eep_Info& eep) {
-            for (const TEnOcean_Case_Info& c : eep.CaseTable) {
-                for (const TEnOcean_Var_Info& v : c.InVarTable)
-                    putVar(v);
-                for (const TEnOcean_Var_Info& v : c.OutVarTable)
-                    putVar(v);
-            }
-        });
-    }
+    const Overloaded putRecord{putDevice, putSecurity, putEep, putCase, putVar};
+    forEachTable(m_devices, m_idTableAddress, [&](std::uint32_t, const auto& table, std::uint64_t) {
+        for (const auto& record : table)
+            putRecord(record);
+    });
     // The returned position lies just past the section, that is pos + byteSize().
     return w.pos();
 }
